Several data-file tests that read a file back start with the same block: create a reader, open the file, go to the first record, and set aside a 256-byte buffer and a type id. Every read then repeats the buffer, its size and the id. The expected lengths, result codes and positions are hard to pick out among this setup. Give these tests one shared way to start reading and to fetch the next record. They must check the same values as today, still stop when reading cannot start, and still show whether opening or seeking failed.

The tests concerned here all read records out of a file that was prepared on disk. Each one declares a DataFile with the source "gdf", asserts open, asserts seekToFirstRecord, and declares a 256-byte char buffer and a DataFileRecord::Type. Only after those five declarations and assertions does the part begin that the test is about. The block appears in six tests, with one variation: the parameterized read test initialises the id to DataFileRecord::Padding, while the others leave it uninitialised.

The repetition goes on after the setup. Most reads are spelled readRecord(buffer, sizeof buffer, id), so the only part of the line that differs between checks is the expected value at the front. In the test of the unfinished record, three reads with identical arguments surround the position check and the second write. Those two steps are the actual story of the test, and the argument lists hide them.

The cause is the signature of readRecord. It takes the caller's buffer, the buffer's size and a reference to the id, which suits a program that owns its storage. A test, however, wants to ask for the next record and look at the result. The state that belongs to one sequence of reads, namely the file, the buffer and the last id, has no common home, so each test builds it again.

I therefore want a small struct, RecordReader, that holds these three things together. Its start function opens a path and goes to the first record, and its next function reads one record into the struct's own buffer and returns what readRecord returns. The DataFile stays reachable as a member, because two of these tests also check location after a failed read and a third does so after a refused buffer size.

A free function or a fixture method that only opens and seeks would be a smaller step, but it would leave the buffer and the id as locals in every test and the long argument lists as they are. Returning the record as a QByteArray would read nicely for complete records, but the negative results would then need a second channel, and these tests compare exactly those results. Keeping the int result of readRecord avoids that translation.

The start function needs some care about how it reports failure. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a reader that never opened. I let start return an ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. A failure then ends the test itself, as the two separate assertions do today.

A plain bool would end the test as well, but it would lose information. Today a failed open and a failed seek are reported on different lines with different expressions. With one combined bool, the output would only say that start was false. The AssertionResult carries a message that names the step and the path, so the distinction between the two failures survives the merge into one assertion.

The reads must not change in meaning. The buffer gets the size DataFile::MinimumReadBuffer, which the class declares as 256 and describes as holding any record, so next() without an argument passes the same size as sizeof buffer does now. Nothing is interpreted on the way: a positive length, EndOfData, IncompleteRecord and BufferTooSmall all reach the comparison untouched.

The test with the oversized record passes sizes of its own: 100, 256 and 0. For that reason next takes an optional size instead of always using the full buffer. With the 80-byte head, the type byte 07 and 255 bytes of payload, readRecord(buffer, 100, id) is expected to give BufferTooSmall with the position still at 80. After that, size 256 is expected to give 256, and size 0 at the end of the file EndOfData. Through next(100), next(256) and next(0) the same three calls reach the same file with the same sizes.

The truncated time record makes another good example. Its stream after the 80-byte head is 02 05 01 00 F1, that is, a complete step of 2 bytes followed by 3 of the 5 bytes of an absolute time. The present lines expect 2, then IncompleteRecord, then a location of 82. With the struct, the first next() yields 2, the second yields IncompleteRecord, and reader.file.location() is compared with 82. The only difference is how much text surrounds those numbers.

The id becomes a member that starts as DataFileRecord::Padding. That matches what the parameterized test already does and gives the other tests a defined value where they had an uninitialised one. No check depends on the old state: the test with twenty types compares the id only after an ASSERT_EQ on the length has passed, and the parameterized test looks at it only when the expected result is positive. Because the id and the buffer persist between calls, both always describe the latest read, just as the locals do.

Lifetime is simple. The struct is a local of the test body, as the DataFile is today, so the file closes when the test ends. In the test with the growing file, the QFile named raw is declared earlier and stays open while the reader works, and the reader still sees the remaining 4 bytes after the second flush. A DataFile is a QObject and cannot be copied, so RecordReader cannot be copied either, and none of these tests needs to copy it.

I leave alone any test whose reading has a different shape. Where a writer lends its own object to a reader, or where two readers are compared step by step, a struct that always opens its own file and always copies would probably obscure the point. The shared helper that collects records with their running times takes a DataFile directly, and I see no gain in changing that as part of this work.

No new test is needed, since the existing ones exercise every path of the struct that matters: complete records, the end of the data, a cut record read twice and then completed, and buffer sizes other than the default. What has to hold is that each expected value, each position and each per-case message stays as it is. I compare them one by one, because a refactoring of tests is only worth doing if the checks are as strict afterwards as they are now.

@@ -86,6 +86,36 @@
     // test raises it.
     quint32 tick = 1000;
     DataFileEnvironment environment;
+};
+
+// A file opened for reading back, together with the buffer and the id that each read fills in.
+struct RecordReader {
+    explicit RecordReader(const DataFileEnvironment &environment)
+        : file(QStringLiteral("gdf"), environment)
+    {
+    }
+
+    // Opens the file and goes to its first record. The result names the step that failed; the test
+    // has to assert it, because a failure in here cannot end the test.
+    ::testing::AssertionResult start(const QString &filePath)
+    {
+        if (!file.open(filePath))
+            return ::testing::AssertionFailure() << "cannot open " << filePath.toStdString();
+        if (!file.seekToFirstRecord())
+            return ::testing::AssertionFailure() << "no first record in " << filePath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one record and gives the result of readRecord unchanged: a length or an error code. A
+    // test of small buffers passes a size of its own, which must not exceed the real one.
+    int next(int bufferSize = DataFile::MinimumReadBuffer)
+    {
+        return file.readRecord(buffer, bufferSize, id);
+    }
+
+    DataFile file;
+    char buffer[DataFile::MinimumReadBuffer] = {};
+    DataFileRecord::Type id = DataFileRecord::Padding;
 };
 
 // The hand-computed image of a file with source "gauge1" and the type "Calc".
@@ -418,14 +448,11 @@
 TEST_F(DataFileTest, FileOfSevenTypesWithoutRecordsReadsNothing)
 {
     ASSERT_TRUE(writeAll(path(), resized(headWith(7248, 7), 7248)));
-    DataFile file(QStringLiteral("gdf"), environment);
-    ASSERT_TRUE(file.open(path()));
+    RecordReader reader(environment);
+    ASSERT_TRUE(reader.start(path()));
     // The first record would start at 7248, which is also the end of the file, so reading has to
     // report the end and not header bytes.
-    ASSERT_TRUE(file.seekToFirstRecord());
-    char buffer[256];
-    DataFileRecord::Type id;
-    EXPECT_EQ(DataFile::EndOfData, file.readRecord(buffer, sizeof buffer, id));
+    EXPECT_EQ(DataFile::EndOfData, reader.next());
 }
 
 TEST_F(DataFileTest, SmallFileIsReportedOnTheGeneralOutput)
@@ -466,17 +493,14 @@
     // A copy set aside would mean that the long header had been taken for a damaged one.
     EXPECT_FALSE(QFileInfo::exists(path() + ".bad1"));
 
-    DataFile reader(QStringLiteral("gdf"), environment);
-    ASSERT_TRUE(reader.open(path()));
-    ASSERT_TRUE(reader.seekToFirstRecord());
-    char buffer[256];
-    DataFileRecord::Type id;
+    RecordReader reader(environment);
+    ASSERT_TRUE(reader.start(path()));
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(i + 2, reader.readRecord(buffer, sizeof buffer, id)) << i;
-        EXPECT_EQ(140 + i, int(id));
+        ASSERT_EQ(i + 2, reader.next()) << i;
+        EXPECT_EQ(140 + i, int(reader.id));
     }
     // The 21st record is the one added after reopening.
-    EXPECT_EQ(2, reader.readRecord(buffer, sizeof buffer, id));
+    EXPECT_EQ(2, reader.next());
 }
 
 TEST_F(DataFileTest, CreateKeepsAnUnreadableDayFileAside)
@@ -547,22 +571,19 @@
     // QFile buffers its writes; without the flush the reader might not see these bytes.
     raw.flush();
 
-    DataFile reader(QStringLiteral("gdf"), environment);
-    ASSERT_TRUE(reader.open(path()));
-    ASSERT_TRUE(reader.seekToFirstRecord());
-    char buffer[256];
-    DataFileRecord::Type id;
+    RecordReader reader(environment);
+    ASSERT_TRUE(reader.start(path()));
     // Opening has left the unfinished bytes in place, as a writer may still be busy with them.
-    EXPECT_EQ(DataFile::IncompleteRecord, reader.readRecord(buffer, sizeof buffer, id));
+    EXPECT_EQ(DataFile::IncompleteRecord, reader.next());
     // The position stays at the start of the record, so asking again is allowed and later gives
     // the record from its first byte.
-    EXPECT_EQ(1104, reader.location());
-    EXPECT_EQ(DataFile::IncompleteRecord, reader.readRecord(buffer, sizeof buffer, id));
+    EXPECT_EQ(1104, reader.file.location());
+    EXPECT_EQ(DataFile::IncompleteRecord, reader.next());
 
     ASSERT_EQ(4, raw.write(record.mid(6)));
     raw.flush();
-    EXPECT_EQ(10, reader.readRecord(buffer, sizeof buffer, id));
-    EXPECT_EQ(record, QByteArray(buffer, 10));
+    EXPECT_EQ(10, reader.next());
+    EXPECT_EQ(record, QByteArray(reader.buffer, 10));
 }
 
 TEST_F(DataFileTest, TruncatedTimeRecordIsIncomplete)
@@ -570,15 +591,12 @@
     // A complete time step of 2 bytes, then an absolute time with 3 of its 5 bytes.
     QByteArray bytes = headWith(80, 0) + hex("02 05 01 00F1");
     ASSERT_TRUE(writeAll(path(), bytes));
-    DataFile reader(QStringLiteral("gdf"), environment);
-    ASSERT_TRUE(reader.open(path()));
-    ASSERT_TRUE(reader.seekToFirstRecord());
-    char buffer[256];
-    DataFileRecord::Type id;
-    EXPECT_EQ(2, reader.readRecord(buffer, sizeof buffer, id));
-    EXPECT_EQ(DataFile::IncompleteRecord, reader.readRecord(buffer, sizeof buffer, id));
+    RecordReader reader(environment);
+    ASSERT_TRUE(reader.start(path()));
+    EXPECT_EQ(2, reader.next());
+    EXPECT_EQ(DataFile::IncompleteRecord, reader.next());
     // 80 + 2: past the complete record, at the start of the cut one.
-    EXPECT_EQ(82, reader.location());
+    EXPECT_EQ(82, reader.file.location());
 }
 
 // How much is taken off the end of the file, and from which of the two files.
@@ -729,15 +747,12 @@
     header[80 + 1024 + 31] = 9;
     header[80 + 1024 + 32] = 3;
     ASSERT_TRUE(writeAll(path(), header + c.stream));
-    DataFile reader(QStringLiteral("gdf"), environment);
-    ASSERT_TRUE(reader.open(path()));
-    ASSERT_TRUE(reader.seekToFirstRecord());
-    char buffer[256];
-    DataFileRecord::Type id = DataFileRecord::Padding;
-    EXPECT_EQ(c.expected, reader.readRecord(buffer, sizeof buffer, id)) << c.name;
+    RecordReader reader(environment);
+    ASSERT_TRUE(reader.start(path()));
+    EXPECT_EQ(c.expected, reader.next()) << c.name;
     // The id is compared for complete records alone; after an error code it is not looked at.
     if (c.expected > 0) {
-        EXPECT_EQ(c.expectedId, int(id)) << c.name;
+        EXPECT_EQ(c.expectedId, int(reader.id)) << c.name;
     }
     if (*c.logged) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.name;
@@ -763,17 +778,14 @@
     // Id 7 has no entry in this header; its built-in length is 255, so with the id the record has
     // 256 bytes.
     ASSERT_TRUE(writeAll(path(), headWith(80, 0) + hex("07") + QByteArray(255, 'z')));
-    DataFile reader(QStringLiteral("gdf"), environment);
-    ASSERT_TRUE(reader.open(path()));
-    ASSERT_TRUE(reader.seekToFirstRecord());
-    char buffer[256];
-    DataFileRecord::Type id;
-    EXPECT_EQ(DataFile::BufferTooSmall, reader.readRecord(buffer, 100, id));
+    RecordReader reader(environment);
+    ASSERT_TRUE(reader.start(path()));
+    EXPECT_EQ(DataFile::BufferTooSmall, reader.next(100));
     // The position has not moved, so the caller can try again with a larger buffer.
-    EXPECT_EQ(80, reader.location());
-    EXPECT_EQ(256, reader.readRecord(buffer, 256, id));
+    EXPECT_EQ(80, reader.file.location());
+    EXPECT_EQ(256, reader.next(256));
     // At the end of the file the missing buffer does not matter: end of data is reported first.
-    EXPECT_EQ(DataFile::EndOfData, reader.readRecord(buffer, 0, id));
+    EXPECT_EQ(DataFile::EndOfData, reader.next(0));
 }
 
 // ---- Building the header ----
